`quirovel report NOMBRE` always writes the whole report, and "errores.txt" can reach hundreds of megabytes when someone only wants to see how it begins. Add a `--lines N` option that writes the first N lines of the named report and then stops reading the file. It should work both for the UTF-8 text and together with `--raw`. N must be a whole number from 1. A missing or invalid N, or `--lines` without a report name, should give the usage message and the usage exit code. The usage message should mention the option. Without `--lines`, reports come out as they do today.

The comment at the top says that a run of millions of episodes writes hundreds of megabytes to "errores.txt", and that this is why reports are read in blocks. Reading in blocks keeps memory small, but it does nothing for someone who only wants the start of the report. The loop in Stream is `for (std::uint64_t offset = 0;;)`, and it leaves only when ReadAt returns 0 or a negative value. The only choice the command offers today is `--raw`, which changes the form of the output and not its length.

Piping the output into a tool that shows the first lines is the obvious workaround, but then the command does not know that it should stop. Whether it ends early depends on how the process reacts to a closed pipe, and the exit code depends on that too. An option of the command itself gives a definite end, a normal exit code and no reading beyond the block that holds the last requested line. It also leaves a whole number of lines in both forms of output, which a limit in bytes would not.

The cut belongs in Stream, on the `bytes` view, before the branch on `raw`. At that point the view still holds the bytes as stored, so a single count of LF bytes serves both outputs. Counting in the converted text instead would need a second count for `--raw`. When the Nth LF is found, the view is shortened to end just after it and a `done` flag becomes the loop condition. The `continue` in the raw branch then leaves the loop correctly without an exit of its own. A count of 0 means no limit, so the counting loop does not run at all for a report requested without the option.

Take a report holding `A`, `B` and `C`, each followed by CR LF, which is 9 bytes. Today `report x.txt --lines 2` leaves three arguments after `--raw` is taken out, so `args.size() > 1` holds and the user gets the usage message. With the option, the second LF is at index 5 and the view keeps 6 bytes. With `--raw` the output is those 6 bytes, CRs included. Without it, the output is `A` and `B` with plain line ends. If N is 10, the count never reaches 0 and all three lines come out, as they would without the option.

The delicate case is a CR that ends one block while its LF starts the next. If that LF is the Nth, the shortened view is the single byte LF, so it is never empty. The conversion that follows probably treats it as it treats any block starting with LF, given that `carried_cr` exists for this purpose, but a test should confirm it. The shortened view always ends in LF, so no CR should be left pending after the loop.

For the arguments, TakeOption is declared as returning false on a missing value. I call it only when `--lines` is present, so the absence of the option never depends on its return value. It runs before `--raw` is taken, so `--lines --raw` reads `--raw` as the value and refuses it. The number goes through `std::from_chars` into an unsigned 64-bit integer, and the whole text must be consumed. That rejects `0`, `-3`, `5x`, an empty text and values that overflow.

The option without a name has nothing to shorten, so I refuse it instead of ignoring it and listing the directory. That test has to come after `--raw` is removed, because otherwise `--lines 5 --raw` would seem to carry a name. With `--raw` on a file that is not text, a line is simply whatever ends in an LF byte, which suits an option defined on the stored bytes.

Tests should pin both outputs for a small CR LF report, an N larger than the report, a last line without a line end, and a CR LF pair split at byte 65536. They should also cover each refused form with `kExitUsage`. A file whose second ReadAt fails is worth adding: when the requested lines lie in the first block, the command should succeed, which shows that it stops reading.

@@ -1,10 +1,12 @@
-// quirovel report [NAME] [--raw]: a report of the working directory on
-// standard output, in UTF-8 with plain line ends, or with --raw as the bytes on
-// disk (Windows-1252, CR LF, form feeds). Without a name, the reports there.
+// quirovel report [NAME [--lines N]] [--raw]: a report of the working directory
+// on standard output, in UTF-8 with plain line ends, or with --raw as the bytes
+// on disk (Windows-1252, CR LF, form feeds). --lines N stops after its first N
+// lines. Without a name, the reports there.
 // Reports are read in blocks: a run of millions of episodes writes hundreds of
 // megabytes to "errores.txt".
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <ostream>
 
 #include "app/cli/command.h"
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Uso: quirovel report [NOMBRE] [--raw]   (NOMBRE: un informe del directorio de trabajo)";
+    "Uso: quirovel report [NOMBRE [--lines N]] [--raw]"
+    "   (NOMBRE: un informe del directorio de trabajo; N: renglones del principio, desde 1)";
 
 // Reports are bare file names: anything that could leave the directory is refused.
 bool IsBareName(const std::string& name) {
@@ -51,17 +54,31 @@
   return kExitOk;
 }
 
+// The N of --lines, a whole number from 1; false for anything else.
+bool ParseLineCount(const std::string& text, std::uint64_t* count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *count);
+  return error == std::errc() && stop == end && *count > 0;
+}
+
 // The file in blocks; without `raw`, each CR before an LF dropped and the
-// text turned into UTF-8.
-bool Stream(File& file, bool raw, std::ostream& out) {
+// text turned into UTF-8. With `lines` above 0, only that many lines from the
+// start: no block is read after the one where the last of them ends.
+bool Stream(File& file, bool raw, std::uint64_t lines, std::ostream& out) {
   std::string block(1 << 16, '\0');
   bool carried_cr = false;  // a CR that ended the last block
-  for (std::uint64_t offset = 0;;) {
+  bool done = false;        // the last line asked for ends in this block
+  for (std::uint64_t offset = 0; !done;) {
     const std::int64_t got = file.ReadAt(offset, block.data(), block.size());
     if (got < 0) return false;
     if (got == 0) break;
     offset += static_cast<std::uint64_t>(got);
     std::string_view bytes(block.data(), static_cast<std::size_t>(got));
+    for (std::size_t i = 0; lines > 0 && i < bytes.size(); ++i)
+      if (bytes[i] == '\n' && --lines == 0) {
+        bytes.remove_suffix(bytes.size() - i - 1);
+        done = true;
+      }
     if (raw) {
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
       continue;
@@ -84,8 +101,14 @@
 
 int ReportCommand(CliContext& context, const std::vector<std::string>& arguments) {
   std::vector<std::string> args = arguments;
+  std::uint64_t lines = 0;  // 0: the whole report
+  std::string count;
+  const bool limited = std::find(args.begin(), args.end(), "--lines") != args.end();
+  const bool count_ok = !limited || (TakeOption(&args, "--lines", &count) &&
+                                     ParseLineCount(count, &lines));
   const bool raw = TakeFlag(&args, "--raw");
-  if (args.size() > 1 || (args.size() == 1 && !IsBareName(args[0]))) {
+  if (!count_ok || (limited && args.empty()) || args.size() > 1 ||
+      (args.size() == 1 && !IsBareName(args[0]))) {
     context.feedback.Message(kUsage);
     return kExitUsage;
   }
@@ -110,7 +133,7 @@
     context.feedback.Message(name + " no es un informe de texto: use --raw para sus bytes");
     return kExitUsage;
   }
-  if (!Stream(*file, raw, context.out)) {
+  if (!Stream(*file, raw, lines, context.out)) {
     context.feedback.Message("Error al leer " + OutputPath(s, name));
     return kExitFailed;
   }
